The screenshot program spells out the same wait-then-grab sequence once for dialogs and once for the main window, so a fix to how it waits for painting can miss one of them. Keep that sequence in one place, with pictures and wait times unchanged.

Both modes of the program do the same thing before they save a picture. They create a QEventLoop named settle, have QTimer::singleShot quit it after a fixed time, run it, and then turn grab() into a QImage. The dialog branch does this with 500 ms and the main window with 800 ms. Only the time and the widget differ, and only the main window's copy has a comment that says why the wait is there. Anyone who changes how the program waits for painting has to find and change both copies.

I want one helper in the anonymous namespace that takes the widget and the milliseconds and returns the image. A helper that only waits would also remove the repeated loop, but each caller would still have to remember to wait before it grabs. That order is what matters, because a grab without the wait could catch a window that has not settled yet. The time stays a parameter, since merging 500 and 800 into one value would change the timing of one mode. Saving stays with the callers because they treat a failure differently: the dialog branch returns 1 silently, while the window branch prints "cannot write" first.

The parameter can be a QWidget reference, because TemplateDialog is a QDialog and MainWindow is a QMainWindow. QWidget is already declared through status_bar.h, so no further include is needed. The event loop now ends with the helper instead of living on in main. That is safe: the loop is also the timer's receiver, so if it quit early for another reason, the pending shot would be dropped with it.

For a dialog, the present code shows it, runs the loop for 500 ms and grabs; the new code calls the helper with dialog and 500 and takes the same steps in the same order. For the main window, the 800 ms wait still starts after EnableResultCommands, so the tool bar is grabbed with its commands on. A check should run both modes and confirm that each still writes its picture and keeps its exit code.

@@ -56,6 +56,14 @@
          area.height() >= label.fontMetrics().height();
 }
 
+// Lets a widget just shown appear and paint for `milliseconds`, then grabs it.
+QImage GrabSettled(QWidget& widget, int milliseconds) {
+  QEventLoop settle;
+  QTimer::singleShot(milliseconds, &settle, &QEventLoop::quit);
+  settle.exec();
+  return widget.grab().toImage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,10 +86,7 @@
       dialog.SetControlText(kStageText + 1, QStringLiteral("42 %"));
     }
     dialog.show();
-    QEventLoop settle;
-    QTimer::singleShot(500, &settle, &QEventLoop::quit);
-    settle.exec();
-    const QImage image = dialog.grab().toImage();
+    const QImage image = GrabSettled(dialog, 500);
     if (!image.save(output, "PNG")) return 1;
     if (id == kProgressDialog && !TextHasItsDescenders(image, *dialog.Text(kStageText))) return 1;
     return 0;
@@ -90,11 +95,7 @@
   vesko::MainWindow window;
   window.Start();
   vesko::EnableResultCommands(window.Menus());
-  QEventLoop settle;  // let the window appear and paint
-  QTimer::singleShot(800, &settle, &QEventLoop::quit);
-  settle.exec();
-
-  const QImage image = window.grab().toImage();
+  const QImage image = GrabSettled(window, 800);
   if (!image.save(output, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
     return 1;
